The blits are only safe when the memory they read is separate from the memory they draw to. Scrolling a picture down inside its own buffer with KorvaBlit repeats the first rows, because later source rows are overwritten before they are read. Doubled variants and the keyed blits have the same weakness, and so do a mask or background that shares memory with the destination. Every blit should draw as if each picture it reads had been read completely beforehand. If memory for that is short, the call should answer 0 and draw nothing.

The 8-bit 1x case of KorvaBlit copies one row at a time with memmove, and its comment says that a source row and a destination row may overlap. That holds within a single row. Across rows there is no protection: the loop always goes from the first row to the last, so a destination that lies one row further on overwrites the next source row before the loop reaches it.

A small buffer shows it. Take a pitch of 4, a width of 4, and three rows holding A, B and C. I copy two rows from row 0 to row 1. The first memmove puts A into row 1. The second one reads row 1, which now holds A instead of B, and writes it to row 2. The buffer ends as A, A, A, although the caller wants A, A, B, and the call still returns 1.

The cause is shared by every operation that goes through PlanBlit. It computes a destination pointer and a source pointer and hands both back without comparing the memory behind them. The doubled variants are worse off, since each source row becomes two destination rows and the drawing overtakes the reading sooner. The mask and the background are further pictures that are read while the destination is being written, so they can be spoiled in the same way.

The obvious small remedy is to walk the rows from the last to the first when the destination lies after the source. That repairs a plain 8-bit scroll, but it is not enough in general. With different pitches, or with doubling, there may be no row order that is safe for the whole rectangle. Overlap inside one row would also depend on how the keyed copy cores load and store their pixels, and I do not want correctness to rest on that.

So I choose to copy the picture being read whenever its address range meets the range being drawn. After that, no write can reach a pixel that is still to be read, whatever the variant, pitch or row order. The cost is one allocation and one extra pass over the rows, and only overlapping calls pay it. Calls with separate buffers pay two range computations and a comparison. The display layer blits a buffer's Pixels into a locked surface, which is probably separate memory, so that path should take no copy.

The range has to respect the sign of the pitch. With a negative pitch the first row has the highest address, so SpanOf puts the last row at the beginning of the range. For pitch -4, width 4 and three rows, a first pixel at address 108 gives the range from 100 up to, but not including, 112. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated objects has no guaranteed meaning.

The copy keeps the caller's pitch instead of packing the rows. This matters for the keyed blits: CopyRect8Mask and CopyRect8Merge take a single source skip, and the mask or background advances by that same skip. If I packed only the source, the mask would be read from the wrong places. With the pitch kept, each picture can be copied or left alone independently, and the row loops need no new pitch. Only width bytes of each row are copied, so the bytes between rows are neither read nor needed.

In the negative-pitch example the copy is 12 bytes long and its first row starts 8 bytes in, so the same pitch of -4 walks it correctly. In the scroll example the source range covers offsets 0 to 8 and the drawn range 4 to 12. They overlap, so A and B are saved first, and the loop then writes A to row 1 and B to row 2. The result is A, A, B.

One kind of overlap deserves an exception. With KorvaBlitMerge it is natural to pass the destination picture itself as the background, at the same position and with the same pitch. At one byte per pixel and no doubling, each pixel is then read from the address it is drawn to, and that is harmless. Copying there would slow down a reasonable call and add a way for it to fail, so Detach returns the caller's own rows when the first pixel and the pitch both match. The exception must not cover doubled or 16-bit variants, because they write more bytes than they read.

The range test is deliberately conservative. Two rectangles side by side in the same buffer can have overlapping address ranges without sharing a pixel, and interlaced output counts the rows it leaves alone. Such calls get a copy they do not strictly need, but the pixels drawn are the same. A finer test would have to reason about columns under two different pitches, and I do not think the saved copy justifies that.

KorvaBlitMask and KorvaBlitMerge currently derive the position in the mask or background from plan->src - src. Once plan->src may point into a copy, that subtraction is meaningless. PlanBlit already computes srcY * srcPitch + srcX, so I store it in the plan as offset. For srcY 2, srcPitch 320 and srcX 4 it is 644, exactly what the subtraction gives today. The plan also owns the copy, which therefore lives until the drawing function returns.

These functions are extern "C", so a failed allocation must not throw through them. I use new with std::nothrow and let the failure come out as an empty optional, which the callers turn into the answer 0. That is a new outcome for an overlapping call, yet it fits the existing contract, where 0 means that nothing was drawn. The mask and background are detached before the copy core runs, so a failure there leaves the destination untouched as well. Detach also runs after the bounds checks, so the range arithmetic works on sizes they have already accepted.

The memmove itself stays. After this change the rows it sees are either fully separate or exactly the same bytes, and memcpy does not allow the second case. Its comment has to change, however, because it currently presents memmove as the whole answer to overlap. I also have to trust that the row functions read only width pixels of each row. That is probably so, since a picture's last row has nothing valid after it, but it is worth checking with an address sanitizer.

Tests should compare an overlapping call with the same call made from an untouched duplicate of the buffer, and require equal bytes. The useful cases are a scroll down and a scroll up by one row, a sideways shift smaller than the width, a negative pitch, and a doubled variant whose output covers its own source. The keyed blits need the same, plus a mask and a background that overlap the destination at another position. A merge with the destination as its own background should be pinned too, so that the in-place exception stays correct.

@@ -1,7 +1,11 @@
 // KorvaBlit and its keyed companions, and KorvaBlitClear: pictures drawn through a
-// blitter handle.
+// blitter handle. The pictures read may share memory with the destination: each blit draws as
+// if they had been read completely before the first pixel is written.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "blit/copy_rect.h"
 #include "blit/korva_blit.h"
@@ -30,6 +34,49 @@
 // magnitude.
 int64_t Magnitude(int32_t pitch) {
     return pitch < 0 ? -int64_t(pitch) : pitch;
+}
+
+// The addresses a rectangle covers, from its lowest byte to one past its highest. Bytes between
+// the rows count as covered.
+struct Span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// first is the rectangle's first row, which has the highest address when the pitch is negative.
+Span SpanOf(const uint8_t* first, int32_t pitch, int64_t rowCount, int64_t rowBytes) {
+    const int64_t last = (rowCount - 1) * pitch;
+    const auto at = reinterpret_cast<uintptr_t>(first);
+    if (last < 0) return Span{at - uintptr_t(-last), at + uintptr_t(rowBytes)};
+    return Span{at, at + uintptr_t(last + rowBytes)};
+}
+
+// A rectangle of 8-bit pixels that is safe to read while drawing: the caller's own rows, or a
+// copy of them. The copy keeps the caller's pitch, so both are walked alike.
+struct Picture {
+    const uint8_t* first;
+    std::unique_ptr<uint8_t[]> copy;
+};
+
+// Copies the rectangle at first when drawing width x height source pixels at dest could
+// overwrite it. Returns nothing when there is no memory for the copy.
+std::optional<Picture> Detach(const uint8_t* first, int32_t pitch, uint32_t width, uint32_t height,
+                              const uint8_t* dest, int32_t destPitch, int32_t variant) {
+    const int64_t scale = Doubles(variant) ? 2 : 1, bytes = Wide(variant) ? 2 : 1;
+    // In 8-bit 1x a picture in exactly the destination's place needs no copy: each pixel is read
+    // from the address it is drawn to. A merge onto its own background is such a case.
+    if (scale * bytes == 1 && first == dest && pitch == destPitch) return Picture{first, nullptr};
+    const Span read = SpanOf(first, pitch, height, width);
+    const Span drawn = SpanOf(dest, destPitch, height * scale, width * scale * bytes);
+    if (read.end <= drawn.begin || drawn.end <= read.begin) return Picture{first, nullptr};
+    // These functions are called from C, so a failed allocation must not throw.
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size_t(read.end - read.begin)]);
+    if (!copy) return std::nullopt;
+    // With a negative pitch the first row is the last one in the copy, as it is in the picture.
+    uint8_t* start = copy.get() + (reinterpret_cast<uintptr_t>(first) - read.begin);
+    for (uint32_t j = 0; j < height; ++j)
+        std::memcpy(start + int64_t(j) * pitch, first + int64_t(j) * pitch, width);
+    return Picture{start, std::move(copy)};
 }
 
 // First destination and source pixels of a blit, after the checks that keep it inside
@@ -37,11 +84,16 @@
 struct Plan {
     uint8_t* dest;
     const uint8_t* src;
+    // Distance of the first source pixel from the caller's source base. src may point into copy,
+    // so it cannot be worked out from src.
+    int64_t offset;
+    // Holds the source pixels when the caller's own overlap the destination, else null.
+    std::unique_ptr<uint8_t[]> copy;
 };
 
-// Returns nothing for a null handle, destination or source, for an empty rectangle, or for a
-// position plus size past 2^24 on either side. The 64-bit sums keep a huge x or y from wrapping
-// past that test.
+// Returns nothing for a null handle, destination or source, for an empty rectangle, for a
+// position plus size past 2^24 on either side, or when an overlapping source cannot be copied
+// for want of memory. The 64-bit sums keep a huge x or y from wrapping past the size test.
 std::optional<Plan> PlanBlit(const KorvaBlitHandle* h, void* dest, int32_t destPitch,
                              uint32_t destX, uint32_t destY, const uint8_t* src, int32_t srcPitch,
                              uint32_t srcX, uint32_t srcY, uint32_t width, uint32_t height) {
@@ -60,7 +112,10 @@
     auto* d = static_cast<uint8_t*>(dest) + int64_t(destY) * scale * destPitch +
               int64_t(destX) * scale * bytes;
     // Source pixels are 8-bit indices of one byte each, never scaled.
-    return Plan{d, src + int64_t(srcY) * srcPitch + srcX};
+    const int64_t offset = int64_t(srcY) * srcPitch + srcX;
+    auto picture = Detach(src + offset, srcPitch, width, height, d, destPitch, h->Variant);
+    if (!picture) return std::nullopt;
+    return Plan{d, picture->first, offset, std::move(picture->copy)};
 }
 
 // True when the 16-bit smoothing table holds exactly the sums of the current palette's
@@ -96,7 +151,8 @@
     const int32_t v = h->Variant;
     switch (v) {
     case KORVA_VARIANT_8_1X:
-        // memmove rather than memcpy, so a source row and a destination row may overlap.
+        // PlanBlit has copied a source that overlaps the destination, except one in exactly the
+        // same place. memmove rather than memcpy, because a row may then be copied onto itself.
         for (uint32_t j = 0; j < height; ++j, d += destPitch, s += srcPitch)
             std::memmove(d, s, width);
         break;
@@ -210,10 +266,14 @@
     const auto plan =
         PlanBlit(h, dest, destPitch, destX, destY, src, srcPitch, srcX, srcY, width, height);
     if (!plan) return 0;
-    // plan->src - src is the first pixel's offset srcY*srcPitch + srcX, e.g. 2*320 + 4 = 644. The
-    // mask starts at that same offset from its own base.
+    // plan->offset is the first pixel's offset srcY*srcPitch + srcX, e.g. 2*320 + 4 = 644. The
+    // mask starts at that same offset from its own base. It is read while drawing just like the
+    // source, so it is copied too when it overlaps the destination.
+    const auto masking = Detach(mask + plan->offset, srcPitch, width, height, plan->dest,
+                                destPitch, h->Variant);
+    if (!masking) return 0;
     CopyRect8Mask(plan->dest, ptrdiff_t(destPitch) - width, plan->src, ptrdiff_t(srcPitch) - width,
-                  width, height, uint8_t(key), mask + (plan->src - src));
+                  width, height, uint8_t(key), masking->first);
     return 1;
 }
 
@@ -226,10 +286,15 @@
     const auto plan =
         PlanBlit(h, dest, destPitch, destX, destY, src, srcPitch, srcX, srcY, width, height);
     if (!plan) return 0;
+    // The background may be the destination itself. In the same place it is read directly; at any
+    // other overlapping position it is copied first.
+    const auto behind = Detach(background + plan->offset, srcPitch, width, height, plan->dest,
+                               destPitch, h->Variant);
+    if (!behind) return 0;
     // Every destination pixel is written: from the background where the source equals the key, and
     // from the source elsewhere.
     CopyRect8Merge(plan->dest, ptrdiff_t(destPitch) - width, plan->src, ptrdiff_t(srcPitch) - width,
-                   width, height, uint8_t(key), background + (plan->src - src));
+                   width, height, uint8_t(key), behind->first);
     return 1;
 }
 
